The .docx fixtures that alter the builder's standard package do so without checking that the alteration took hold. If the builder stops writing the text a fixture looks for, or the package or font lacks the entry it rewrites, the fixture comes out unaltered or spoiled, and a test can pass on a document that no longer shows what it is meant to show. Such a fixture should stop the run with a message saying what was missing. The four standard parts are also listed by hand in each of these fixtures, and should be put together in one place. Fixtures that come out right today must stay the same.

Four fixtures here are variants of one package: familyDocument, trackedByAuthors, damagedDocx and docxFailingItsChecksum each zip the parts a DocxBuilder writes and change something, the last of them after zipping and the others before. In the first two the changes are textual. All but damagedDocx, which replaces the main part outright, look for a known string or header in bytes made elsewhere and alter what they find, and none of them notices when there is nothing to find.

The cause is plainest in familyDocument. QByteArray::replace returns the array untouched when the search text does not occur, so the calls for "Liberation Serif", "</Types>" and "</Relationships>" succeed in silence whatever the builder writes. If the builder moved to another typeface, the runs would keep that typeface and never ask for the family that the font table describes. The tests compare prints of this document, and a comparison of two documents that both miss the point can still come out equal.

trackedByAuthors fails differently. It computes document.indexOf("</w:p>") + 6, and indexOf gives -1 when the tag is absent, so the further paragraphs would go in at offset 5, inside the XML declaration if the part starts with one. The resulting error would probably surface in LibreOffice as an unreadable document, a long way from its cause.

docxFailingItsChecksum has the same gap in a more misleading form. It changes a checksum only where a zip signature is followed by the name word/document.xml at the right distance. With no such match the loop ends, and the function returns a perfectly sound package under a name that promises a broken one. With a match in only one of the two kinds of header, the headers would disagree with each other, which is a different kind of damage from the one intended.

The last silent case is the font. The loop over the table directory rewrites the entry tagged "name", and the function then returns the font whether or not it met one. A font without that entry would carry the new table at its end with nothing pointing to it, so it would not answer to the probe family.

The right reaction is to stop. These functions return plain QByteArray values to tests and to a benchmark, so there is no error channel, and an empty array would only help callers that check for it. familyDocument already ends the process through qFatal when its font file is missing, and a missing anchor is the same sort of fault: the fixture cannot be made, and no test result based on it means anything. I follow that precedent instead of adding a second convention.

For the text changes I want two small helpers. placeIn returns the first position of a string in a part and calls qFatal, naming the string, when there is none. replaceIn calls placeIn first and then replaces every occurrence, as the present calls do. I do not demand exactly one occurrence, because the typeface name may well stand in several runs and all of them have to change. trackedByAuthors needs a position and not a replacement, so it uses placeIn directly and adds the length of the tag.

The repeated assembly belongs to the same job. All four functions spell out the content types, the package relationships, the main part and its relationships in the same order, and each takes them from the builder in its own way, some through local copies and some directly. A DocxParts struct that copies the four parts from a builder gives the checked changes something to work on, and its package() is the one place where the entries are named. I considered only wrapping the replace calls and leaving the lists alone, but then familyDocument and trackedByAuthors would still mix altered locals with fresh calls to the builder, and it is easy to zip the wrong one.

package() returns a ZipWriter and not finished bytes, because familyDocument still has to add its font table and, when a font is embedded, two more entries. The other three call finish() on the result straight away. Its only parameter is the compression of the main part: docxFailingItsChecksum needs that part deflated, while the others store it, which is also ZipWriter's own default. With the same names, order and compression, the package contents stay what they are today.

Take the family fixture with a builder whose main part names "Liberation Serif". Both the present and the new code replace each occurrence with "Vellum Embedded Probe". Now suppose the builder wrote "Liberation Sans" instead. The present code leaves the main part as it is and returns a valid package set in Liberation Sans. The new code ends the run with "no Liberation Serif in the part a fixture changes", which points straight at the string that has to be brought up to date.

For trackedByAuthors with Ann and Bob, suppose the first "</w:p>" starts at offset 400. Bob's paragraph goes in at 406 under the present lines, and at 406 under the new ones, since closing.size() is 6. Without the tag, the present result is an insertion at offset 5, and the new result is a stop that names "</w:p>".

In the checksum fixture I count the changed headers for each signature and require exactly one. A checksum byte of 0x10 becomes 0x4a, as it does now, in the local header and in the central directory entry alike. Zero changes means the package is still sound. Two for the same signature would mean that some stray bytes matched or that the part was packed twice, and in either case the package is not the one described. The message gives the count, the part's name and the checksum offset, 14 or 16, which tells the two kinds of header apart.

For the font, I return as soon as the "name" entry has been rewritten, so reaching the end of the loop can only mean that no such entry exists, and that is where qFatal goes. This needs no extra flag. A font directory has one entry per tag, so leaving at the first match changes nothing for a proper font. One C++ detail matters as well: DocxParts parts(DocxBuilder()) would declare a function, so I use braces where the builder is default-constructed.

The existing tests should pass as they stand, because they rely on these variants really differing from the plain document; that the builder writes each of the searched strings still has to be confirmed by running them. What a test should pin down is that the family fixture's main part names the probe family and no longer "Liberation Serif", that Bob's paragraph directly follows the first one, and that both headers of the checksum fixture carry the same wrong value. The stops themselves end the process, so testing them would take a child process, and I do not think they are worth that.

@@ -37,6 +37,47 @@
         .add(QStringLiteral("META-INF/manifest.xml"), manifest, ZipWriter::Compression::Deflated)
         .finish();
 }
+
+// Where place first stands in a part of a package. A part without it ends the whole process
+// through qFatal: the fixture would not be the document it is named for.
+qsizetype placeIn(const QByteArray& part, const QByteArray& place)
+{
+    const qsizetype at = part.indexOf(place);
+    if (at < 0)
+        qFatal("no %s in the part a fixture changes", place.constData());
+    return at;
+}
+
+// Replaces every occurrence of place in part, which must hold at least one.
+void replaceIn(QByteArray& part, const QByteArray& place, const QByteArray& replacement)
+{
+    placeIn(part, place);
+    part.replace(place, replacement);
+}
+
+// The four parts of a builder's package that the .docx variants start from and change.
+struct DocxParts {
+    explicit DocxParts(const DocxBuilder& builder)
+        : contentTypes(builder.contentTypes()), packageRelationships(builder.packageRelationships()),
+          document(builder.document()), documentRelationships(builder.documentRelationships())
+    {
+    }
+
+    // The parts as a package that can take further entries; compression is that of the main part.
+    ZipWriter package(ZipWriter::Compression compression = ZipWriter::Compression::Stored) const
+    {
+        return ZipWriter()
+            .add(QStringLiteral("[Content_Types].xml"), contentTypes)
+            .add(QStringLiteral("_rels/.rels"), packageRelationships)
+            .add(QStringLiteral("word/document.xml"), document, compression)
+            .add(QStringLiteral("word/_rels/document.xml.rels"), documentRelationships);
+    }
+
+    QByteArray contentTypes;
+    QByteArray packageRelationships;
+    QByteArray document;
+    QByteArray documentRelationships;
+};
 
 // A free font the project installs; monospaced and bold, so that it looks nothing like
 // what LibreOffice puts in place of a family it does not know.
@@ -107,9 +148,11 @@
             qToBigEndian<quint32>(tableChecksum(table), entry + 4);
             qToBigEndian<quint32>(offset, entry + 8);
             qToBigEndian<quint32>(quint32(table.size()), entry + 12);
+            return font;
         }
     }
-    return font;
+    // Without an entry to point at the new table, the font would keep its old name.
+    qFatal("the font has no naming table to call it %s", qPrintable(family));
 }
 
 // Obfuscates a font as Word stores it in a package: its first 32 bytes XORed with the 16
@@ -134,22 +177,19 @@
 // replaced by kFamily, so the runs ask for the family that only the embedded font supplies.
 QByteArray familyDocument(const QString& embedElement, const QString& prefix)
 {
-    const DocxBuilder builder =
-        DocxBuilder().text(QStringLiteral("Sphinx of black quartz, judge my vow. ").repeated(10));
+    DocxParts parts(DocxBuilder().text(QStringLiteral("Sphinx of black quartz, judge my vow. ").repeated(10)));
     const QByteArray family = kFamily;
-    QByteArray document = builder.document();
-    document.replace("Liberation Serif", family);
-    QByteArray types = builder.contentTypes();
+    replaceIn(parts.document, "Liberation Serif", family);
     // Inserted just before the closing tag, these add the odttf default and the font table's
     // override to the builder's type list.
-    types.replace("</Types>", "<Default Extension=\"odttf\" "
-                              "ContentType=\"application/vnd.openxmlformats-officedocument.obfuscatedFont\"/>"
-                              "<Override PartName=\"/word/fontTable.xml\" ContentType=\"application/"
-                              "vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/></Types>");
-    QByteArray relationships = builder.documentRelationships();
-    relationships.replace("</Relationships>",
-                          "<Relationship Id=\"rIdFonts\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                          "2006/relationships/fontTable\" Target=\"fontTable.xml\"/></Relationships>");
+    replaceIn(parts.contentTypes, "</Types>",
+              "<Default Extension=\"odttf\" "
+              "ContentType=\"application/vnd.openxmlformats-officedocument.obfuscatedFont\"/>"
+              "<Override PartName=\"/word/fontTable.xml\" ContentType=\"application/"
+              "vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/></Types>");
+    replaceIn(parts.documentRelationships, "</Relationships>",
+              "<Relationship Id=\"rIdFonts\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+              "2006/relationships/fontTable\" Target=\"fontTable.xml\"/></Relationships>");
     // prefix binds the font table's elements and attributes to the word-processing namespace under
     // another name; the r prefix stays fixed.
     const QByteArray p = prefix.toLatin1();
@@ -164,12 +204,8 @@
         fontTable += "<" + p + ":" + embedElement.toLatin1() + " r:id=\"rIdFont1\" " + p + ":fontKey=\"" + kFontKey + "\"/>";
     fontTable += "</" + p + ":font></" + p + ":fonts>";
 
-    ZipWriter zip;
-    zip.add(QStringLiteral("[Content_Types].xml"), types)
-        .add(QStringLiteral("_rels/.rels"), builder.packageRelationships())
-        .add(QStringLiteral("word/document.xml"), document)
-        .add(QStringLiteral("word/_rels/document.xml.rels"), relationships)
-        .add(QStringLiteral("word/fontTable.xml"), fontTable);
+    ZipWriter zip = parts.package();
+    zip.add(QStringLiteral("word/fontTable.xml"), fontTable);
     if (!embedElement.isEmpty()) {
         QFile font(QString::fromLatin1(kFontFile));
         // A missing font file ends the whole test process through qFatal rather than producing a
@@ -194,8 +230,7 @@
 // author gets a paragraph with w:id 90 + i.
 QByteArray trackedByAuthors(const QStringList& authors)
 {
-    const DocxBuilder builder = DocxBuilder().trackedInsertion(authors.first());
-    QByteArray document = builder.document();
+    DocxParts parts(DocxBuilder().trackedInsertion(authors.first()));
     QByteArray more;
     for (int i = 1; i < authors.size(); ++i)
         more += "<w:p><w:ins w:id=\"" + QByteArray::number(90 + i) + "\" w:author=\"" + authors[i].toUtf8() +
@@ -203,14 +238,9 @@
                 ".</w:t></w:r></w:ins></w:p>";
     // The further authors' paragraphs go right after the first closing paragraph tag, in the order
     // given.
-    const qsizetype end = document.indexOf("</w:p>") + 6;
-    document.insert(end, more);
-    return ZipWriter()
-        .add(QStringLiteral("[Content_Types].xml"), builder.contentTypes())
-        .add(QStringLiteral("_rels/.rels"), builder.packageRelationships())
-        .add(QStringLiteral("word/document.xml"), document)
-        .add(QStringLiteral("word/_rels/document.xml.rels"), builder.documentRelationships())
-        .finish();
+    const QByteArray closing = "</w:p>";
+    parts.document.insert(placeIn(parts.document, closing) + closing.size(), more);
+    return parts.package().finish();
 }
 
 // The list is in byte order of names: "comment-and-tracked" sorts before "comment." because '-'
@@ -274,27 +304,17 @@
 
 QByteArray damagedDocx()
 {
-    const DocxBuilder builder;
+    DocxParts parts{DocxBuilder()};
     // Every part except the main one is valid, so the archive itself opens; only
     // word/document.xml, 4000 bytes of 0x01, fails to parse.
-    return ZipWriter()
-        .add(QStringLiteral("[Content_Types].xml"), builder.contentTypes())
-        .add(QStringLiteral("_rels/.rels"), builder.packageRelationships())
-        .add(QStringLiteral("word/document.xml"), QByteArray(4000, '\x01'))
-        .add(QStringLiteral("word/_rels/document.xml.rels"), builder.documentRelationships())
-        .finish();
+    parts.document = QByteArray(4000, '\x01');
+    return parts.package().finish();
 }
 
 QByteArray docxFailingItsChecksum()
 {
     // Deflated: LibreOffice checks the checksum of what it inflates.
-    const DocxBuilder builder;
-    QByteArray zip = ZipWriter()
-                         .add(QStringLiteral("[Content_Types].xml"), builder.contentTypes())
-                         .add(QStringLiteral("_rels/.rels"), builder.packageRelationships())
-                         .add(QStringLiteral("word/document.xml"), builder.document(), ZipWriter::Compression::Deflated)
-                         .add(QStringLiteral("word/_rels/document.xml.rels"), builder.documentRelationships())
-                         .finish();
+    QByteArray zip = DocxParts{DocxBuilder()}.package(ZipWriter::Compression::Deflated).finish();
     const QByteArray name = "word/document.xml";
     // The checksum is at offset 14 of a local header and 16 of a central directory entry;
     // the name follows at 30 and 46.
@@ -303,9 +323,15 @@
         // Signatures can also turn up inside compressed data, so only matches followed by the name
         // word/document.xml are changed; each hit flips bits of the CRC-32's lowest byte, leaving
         // both headers equal to each other but wrong for the data.
+        int changed = 0;
         for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
-            if (zip.mid(at + nameAt, name.size()) == name)
+            if (zip.mid(at + nameAt, name.size()) == name) {
                 zip[at + checksumAt] = char(zip[at + checksumAt] ^ 0x5a);
+                ++changed;
+            }
+        // The part has one header of each kind; any other count is not the damage meant here.
+        if (changed != 1)
+            qFatal("%d headers of %s with a checksum at offset %d, not 1", changed, name.constData(), checksumAt);
     }
     return zip;
 }
